When no run of one of the compared programs ends well, convert-bench still prints figures for it. The placeholder time comes out as a number hundreds of digits long, or as ratios such as 0.00x or 1.00x that look like good results, and the exit status is 0. A raster comparison should say which program has no figures, keep those of the other program and give no ratio. The terrain-file comparison should name whatever is missing and give no figures. The bench should then exit with status 1, so that a broken setup is not taken for a measurement.

`Best` starts with `seconds` at 1e300 and `peakBytes` at 0, and `add(double s)` returns at once for a negative time. That is a sensible way to keep a minimum, but it leaves 1e300 in place when not a single run succeeds. Nothing that prints the results asks whether this happened, so the placeholder goes through the formatting and the divisions like a measured time.

Suppose gdal_translate is not installed and convert's best run takes 0.4 s. Under the present lines the gdal_translate line prints 1e300 with `%8.3f`, which is 301 digits before the decimal point, followed by 0.0 MiB. The ratio line then gives 0.00x time, and its memory ratio is probably inf, because a failed run most likely carries a peak of 0. With the new lines, convert's line reads as before, the gdal_translate line says "no run ended well", and `compareConvert` returns false before it reaches the ratio.

The Wine comparison is the more misleading one, because its ratio line states a goal of within 1.5x the time. If only the host tool fails, the ratio is a real time divided by 1e300, which prints as 0.00x and appears to meet the goal easily. If both programs fail, 1e300 divided by 1e300 prints as 1.00x, which looks like perfect parity. A machine without Wine is an easy way to get half of this, since `wineLoaderFor` returns one of two fixed paths without checking that a loader exists there.

I give `Best` a `measured()` member that is true when `times` is not empty. `times` already holds exactly the runs that ended well, so no second flag has to be kept in step with it. Comparing `seconds` with 1e300 would also work, but it would repeat the placeholder wherever the question is asked. Changing the initial value to a negative number is no option either, because `add` takes the minimum with it and a real time would never replace it.

Both comparison functions print the same kind of line per program, differing only in the median, so I move that line into `printProgram`. It prints either the figures or the statement that no run ended well. The labels passed to it keep their trailing spaces, so the columns stay where they are for a program that was measured. I don't pad with a width in the format, because the Wine line starts with a path of arbitrary length and its spacing would change for a short path.

A simpler choice would be to drop the whole raster comparison as soon as one side fails. I decide against that because the other side's time and peak are still valid, and the large rasters are expensive to run again. Only the ratio needs both programs, so only the ratio is left out. Standard output is flushed before the early return, so the partial result appears before the next comparison starts, as a full one does.

The terrain-file part is different, because its closing line combines three measurements: it divides the reader's time by check's time less the program's start. If check has no good run, its throughput prints as 0.0 MB/s. If only the `--version` runs fail, the subtraction gives about -1e300 and the last line shows -0.00x. Here I print one line for each missing measurement and return 1 before any figure. Guarding each line separately would keep a little more, but check and `--version` are the same executable, so they will probably fail together.

`main` also has to learn the outcome, since today it returns 0 whatever was measured. `compareConvert` and `compareWindows` now return a bool, and `main` gathers these in `complete` with `&=`. I use that operator rather than `complete && compareWindows(...)`, because the short-circuit form would skip all later rasters after the first incomplete one. The temporary folder is still removed in the Wine branch before the status is returned, and the terrain-file return comes after the removal there as well.

A program that fails in some runs but succeeds in at least one counts as measured. Its figures then come from the successful runs, as they do now, and this does not affect the exit status. The heading still gives the number of runs asked for. Any script that starts this bench and looks at its status will now see 1 for an incomplete comparison. That is the intention, but it still has to be checked whether some script relies on 0.

A test should run the bench with `--small --runs 1` and a PATH that has no gdal_translate. It should expect convert's figures, the line saying that no gdal_translate run ended well, no "convert / gdal_translate" line and status 1. A second case should pass a nonexistent program to `--windows` and expect the host's line without the "Windows / host" ratio, again with status 1. A run in which everything succeeds should keep its present layout and return 0.

@@ -135,6 +135,8 @@
   double seconds = 1e300;
   double peakBytes = 0;  // the largest of the runs
   std::vector<double> times;  // of every run that ended well
+  // Whether any run ended well: without one, `seconds` is no time at all.
+  bool measured() const { return !times.empty(); }
   void add(double s) {
     if (s < 0) return;
     seconds = std::min(seconds, s);
@@ -205,44 +207,59 @@
   return true;
 }
 
+// One program's line in a comparison: its best time (and the median) and its
+// peak memory, or that it has none to give.
+void printProgram(const std::string& program, const Best& best, bool withMedian) {
+  constexpr double MIB = 1024.0 * 1024.0;
+  if (!best.measured()) {
+    std::printf("  %s no run ended well\n", program.c_str());
+    return;
+  }
+  std::printf("  %s %8.3f s", program.c_str(), best.seconds);
+  if (withMedian) std::printf("  (median %.3f s)", best.median());
+  std::printf("  %7.1f MiB peak\n", best.peakBytes / MIB);
+}
+
 // convert against gdal_translate on one raster, `runs` times each in turns.
-void compareConvert(const char* title, const std::string& raster, const std::filesystem::path& folder, int runs) {
+// False, and no ratio given, when either has no run that ended well.
+bool compareConvert(const char* title, const std::string& raster, const std::filesystem::path& folder, int runs) {
   Best convert, translate;
   for (int run = 0; run < runs; ++run) {
     convert.add(timedRun({HALDRUN_TERRAIN_TOOL, "convert", raster, "-o", (folder / "out.txt").string(), "--quiet"}));
     translate.add(timedRun({"gdal_translate", "-q", "-outsize", "256", "256", "-r", "average", "-of", "AAIGrid", raster,
                             (folder / "out.asc").string()}));
   }
-  constexpr double MIB = 1024.0 * 1024.0;
   std::printf("%s to 256 x 256, best of %d runs of each program\n", title, runs);
-  std::printf("  haldrun-terrain convert           %8.3f s  %7.1f MiB peak\n", convert.seconds, convert.peakBytes / MIB);
-  std::printf("  gdal_translate -r average AAIGrid %8.3f s  %7.1f MiB peak\n", translate.seconds,
-              translate.peakBytes / MIB);
+  printProgram("haldrun-terrain convert          ", convert, false);
+  printProgram("gdal_translate -r average AAIGrid", translate, false);
+  std::fflush(stdout);
+  if (!convert.measured() || !translate.measured()) return false;
   std::printf("  convert / gdal_translate          %8.2fx time  %5.2fx memory\n", convert.seconds / translate.seconds,
               convert.peakBytes / translate.peakBytes);
   std::fflush(stdout);
+  return true;
 }
 
 
 // haldrun-terrain.exe under Wine against the host's tool on one raster,
-// `runs` times each, in turns.
-void compareWindows(const char* title, const std::string& exe, const std::string& raster,
+// `runs` times each, in turns. False as compareConvert is.
+bool compareWindows(const char* title, const std::string& exe, const std::string& raster,
                     const std::filesystem::path& folder, int runs) {
   Best windows, host;
   for (int run = 0; run < runs; ++run) {
     windows.add(timedRun({test_support::wineLoaderFor(exe), exe, "convert", raster, "-o", (folder / "exe.txt").string(), "--quiet"}));
     host.add(timedRun({HALDRUN_TERRAIN_TOOL, "convert", raster, "-o", (folder / "out.txt").string(), "--quiet"}));
   }
-  constexpr double MIB = 1024.0 * 1024.0;
   std::printf("%s to 256 x 256, best and median of %d runs of each program\n", title, runs);
-  std::printf("  %s under Wine %8.3f s  (median %.3f s)  %7.1f MiB peak\n", exe.c_str(), windows.seconds,
-              windows.median(), windows.peakBytes / MIB);
-  std::printf("  haldrun-terrain (host)            %8.3f s  (median %.3f s)  %7.1f MiB peak\n", host.seconds,
-              host.median(), host.peakBytes / MIB);
+  printProgram(exe + " under Wine", windows, true);
+  printProgram("haldrun-terrain (host)           ", host, true);
+  std::fflush(stdout);
+  if (!windows.measured() || !host.measured()) return false;
   std::printf("  Windows / host                    %8.2fx time  (median %.2fx)  %5.2fx memory (goal: within 1.5x "
               "the time)\n",
               windows.seconds / host.seconds, windows.median() / host.median(), windows.peakBytes / host.peakBytes);
   std::fflush(stdout);
+  return true;
 }
 
 }  // namespace
@@ -290,19 +307,22 @@
   if (large != nullptr) std::fclose(large);
   if (!written) return fail(terrain);
 
+  bool complete = true;  // whether each raster's comparison has both programs' figures
   if (!windowsPrograms.empty()) {
     for (const std::string& exe : windowsPrograms) {
-      compareWindows("3601 x 3601 Int16 GeoTIFF", exe, tile, folder, runs);
-      if (!small) compareWindows("20000 x 20000 Int16 tiled GeoTIFF", exe, tiled, folder, std::max(1, runs / 3));
+      complete &= compareWindows("3601 x 3601 Int16 GeoTIFF", exe, tile, folder, runs);
+      if (!small) {
+        complete &= compareWindows("20000 x 20000 Int16 tiled GeoTIFF", exe, tiled, folder, std::max(1, runs / 3));
+      }
     }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
-    return 0;
-  }
-  compareConvert("3601 x 3601 Int16 GeoTIFF", tile, folder, runs);
+    return complete ? 0 : 1;
+  }
+  complete &= compareConvert("3601 x 3601 Int16 GeoTIFF", tile, folder, runs);
   if (!small) {
-    compareConvert("20000 x 20000 Int16 tiled GeoTIFF", tiled, folder, std::max(1, runs / 3));
-    compareConvert("20000 x 20000 Int16 Cloud-Optimized GeoTIFF with overviews", cog, folder, runs);
+    complete &= compareConvert("20000 x 20000 Int16 tiled GeoTIFF", tiled, folder, std::max(1, runs / 3));
+    complete &= compareConvert("20000 x 20000 Int16 Cloud-Optimized GeoTIFF with overviews", cog, folder, runs);
   }
 
   Best check, start, reader;
@@ -323,6 +343,11 @@
   std::filesystem::remove_all(folder, ignored);
 
   std::printf("4097 x 4097 terrain file, %.1f MB\n", megabytes);
+  // The figures below are set against each other: all of them, or none.
+  if (!check.measured()) std::printf("  haldrun-terrain check: no run ended well\n");
+  if (!reader.measured()) std::printf("  reader: no run ended well\n");
+  if (!start.measured()) std::printf("  haldrun-terrain --version: no run ended well\n");
+  if (!check.measured() || !reader.measured() || !start.measured()) return 1;
   std::printf("  haldrun-terrain check            %8.1f MB/s  (the whole program)\n", megabytes / check.seconds);
   std::printf("  reader (%s) %8.1f MB/s\n", fromReaderBench ? "reader-bench --json   " : "readValue, in this run",
               megabytes / reader.seconds);
@@ -330,5 +355,5 @@
   // What the program's start costs, apart from the reading.
   std::printf("  haldrun-terrain --version        %8.3f s   (the program's start)\n", start.seconds);
   std::printf("  check less its start / reader    %8.2fx\n", reader.seconds / (check.seconds - start.seconds));
-  return 0;
-}
+  return complete ? 0 : 1;
+}
